While an onboarding waits for a busy host, the operator gets one message when the wait starts and then nothing until the host is idle or the wait fails. If the host started with several jobs, that message soon names jobs that have already ended. The operator cannot tell a slow drain from a stuck one, or decide in time which job to cancel. When the running jobs change during the wait, progress should say which ended, which appeared, which remain and how long the wait will still last. An unchanged set must not be reported again, and existing messages stay as they are.

drainHost lists the running jobs on each pass and keeps one piece of memory between passes, the flag sawJobs. The first pass that finds jobs sends the "waiting for" message and sets the flag. From then on the flag only keeps that message from being sent again and decides whether the closing "all jobs on ... finished" message is sent. Every pass in between has a fresh list in hand and says nothing about it, so the operator's picture of the host is frozen at the first busy pass.

Take a host h9 with three running jobs of the kinds backup, export and replicate. Today the operator reads that the update is waiting for 3 job(s) still running on h9 (backup, export, replicate). If backup and export end a little later, no message follows, and the text still names three jobs while only replicate holds up the update. Unless a listing fails or the context ends, the next thing the operator reads is either that all jobs finished or that the deadline passed. The failure text recommends cancelling jobs, but by then the wait has already been given up.

The cause is that a bool cannot tell one busy pass from another. I replace it with the list of jobs last reported, called reported. It is empty until the first busy pass, and from then on it is never empty, because only a non-empty list is ever stored in it. It therefore answers the question that sawJobs answered, and it also gives me something to compare the next listing with. Both existing conditions become a test of reported.empty() and keep their meaning.

I compare by job ID, not by count or by the text from describeJobs. Suppose one export ends and another export starts between two passes. The count is the same and the list of kinds may read the same, yet the host is now waiting for a different job. Comparing IDs in both directions finds the one that ended and the one that appeared. A new job is unlikely while the hold is in place, but one handed out just before the hold may probably turn up as running only on a later pass, so I do not want to assume that the set can only shrink.

The new message has up to three parts. It names the jobs that ended, then any that appeared, then what is still running and the time left. With two of the three jobs gone and 12m30.4s to the deadline, the operator reads "2 job(s) ended on h9 (backup, export); still waiting for 1 job(s) (replicate), giving up in 12m30s". I write "ended" because a job that has left the list may have succeeded, failed or been cancelled, and the drain does not know which. The time left is rounded down to whole seconds, since the clock's nanoseconds would only be noise in this text.

A simpler alternative is to repeat the "waiting for" message on every pass or at a fixed interval. That would flood the progress of a long drain with identical lines, and the one line that matters would be hard to find. Reporting only on a difference ties the number of messages to the number of changes. If the same job runs for the whole wait, the operator still gets exactly one "waiting for" message, as today.

The position of the new report matters. The first message has to stay ahead of the deadline test, because even a zero deadline gets one look and that look is announced. The report of a change goes after the deadline test. If the deadline has passed, the failure text already gives the count and the kinds that remain, and a progress line promising more waiting just before it would be wrong. This order also means that the time left is never negative when it is formatted.

For the time left I need the current time, and the deadline test already reads the clock. I read it once per pass into a local and use that value for both purposes. The clock can be replaced through onboardTiming, and a replacement that advances on each call would otherwise move faster than it does now. With one reading, the test and the message also agree on the moment they describe.

When the last jobs end, the listing is empty and the function returns before it reaches the comparison, so the operator gets only the existing closing message. On the first busy pass, reported has just been set to the same list, so the comparison finds nothing and no second message follows. The hold is not affected: the new code neither releases it nor adds a return. The two helper functions go into an unnamed namespace, because nothing outside this file needs them.

A test should start with two jobs, end one between passes and expect exactly one extra message, naming the ended kind and the remaining one. A second case should replace one job with another of the same kind and expect a message although the count is equal. A third should keep the set unchanged over several passes and expect no extra message. The existing tests pass callbacks that collect progress texts, so it still has to be checked that none of them changes the running jobs partway through a wait while counting messages; I expect that they end the jobs together.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <iterator>
 
 #include "base/unicode.h"
 #include "centre/rest/onboard.h"
@@ -18,6 +20,10 @@
 // describeJobs puts the kinds it found into the messages. The hold goes to the caller only on
 // success; the failing returns release it first, so a deferred update does not leave the host
 // held.
+//
+// The first pass that finds jobs is reported. After it, and until the deadline, a pass is reported
+// only when its jobs differ from the ones last reported, so the operator can follow the drain
+// without reading the same line on every poll.
 std::string describeJobs(const std::vector<types::Job>& jobs) {
   std::string out;
   for (const auto& j : jobs) {
@@ -26,6 +32,44 @@
   }
   return out;
 }
+
+namespace {
+
+// The members of jobs whose ID does not occur in others, in the order of jobs.
+std::vector<types::Job> jobsNotIn(const std::vector<types::Job>& jobs,
+                                  const std::vector<types::Job>& others) {
+  std::vector<types::Job> out;
+  std::copy_if(jobs.begin(), jobs.end(), std::back_inserter(out), [&](const types::Job& j) {
+    return std::none_of(others.begin(), others.end(),
+                        [&](const types::Job& o) { return o.id == j.id; });
+  });
+  return out;
+}
+
+// The progress text for a drain whose jobs went from before to after; empty when both hold the
+// same jobs. Compared by ID: one job replaced by another of its kind is a change too.
+std::string describeChange(const std::vector<types::Job>& before,
+                           const std::vector<types::Job>& after, const std::string& host,
+                           Duration left) {
+  const std::vector<types::Job> ended = jobsNotIn(before, after);
+  const std::vector<types::Job> appeared = jobsNotIn(after, before);
+  if (ended.empty() && appeared.empty()) return "";
+  std::string out;
+  // "Ended", not "finished": a job that failed or was cancelled leaves the list as well.
+  if (!ended.empty()) {
+    out += fmt::format("{} job(s) ended on {} ({}); ", ended.size(), host, describeJobs(ended));
+  }
+  if (!appeared.empty()) {
+    out += fmt::format("{} more job(s) running on {} ({}); ", appeared.size(), host,
+                       describeJobs(appeared));
+  }
+  out += fmt::format("still waiting for {} job(s) ({}), giving up in {}", after.size(),
+                     describeJobs(after),
+                     FormatDuration(std::chrono::floor<std::chrono::seconds>(left)));
+  return out;
+}
+
+}  // namespace
 
 Result<std::vector<types::Job>> Server::runningJobsOn(const Context& ctx, const std::string& host,
                                                       const std::string& ownJob) {
@@ -55,7 +99,8 @@
   std::function<Time()> clock = onboardTiming.clock;
   if (!clock) clock = [] { return Time::Now(); };
   const Time deadline = clock().Add(onboardTiming.drainDeadline);
-  bool sawJobs = false;
+  // The jobs last told to the operator; empty until a pass finds some.
+  std::vector<types::Job> reported;
   for (;;) {
     auto jobs = runningJobsOn(ctx, host, ownJob);
     if (!jobs) {
@@ -64,23 +109,30 @@
                               jobs.error().message()));
     }
     if (jobs->empty()) {
-      if (sawJobs) progress("all jobs on " + host + " finished; updating the agent");
+      if (!reported.empty()) progress("all jobs on " + host + " finished; updating the agent");
       return release;
     }
-    if (!sawJobs) {
+    if (reported.empty()) {
       progress(fmt::format("waiting for {} job(s) still running on {} ({}) — the update stops "
                            "the agent, which would kill them",
                            jobs->size(), host, describeJobs(*jobs)));
-      sawJobs = true;
+      reported = *jobs;
     }
     // Tested after the listing, so even a zero deadline gets one look and an idle host passes at
     // once.
-    if (clock().After(deadline)) {
+    const Time now = clock();
+    if (now.After(deadline)) {
       release();
       return Fail(fmt::format(
           "{} still has {} job(s) running after {} ({}); the agent was left alone rather than "
           "interrupted — wait for them, or cancel them in the Tasks dock and update again",
           host, jobs->size(), FormatDuration(onboardTiming.drainDeadline), describeJobs(*jobs)));
+    }
+    // Only after the deadline test: the failure above names the remaining jobs itself.
+    const std::string change = describeChange(reported, *jobs, host, deadline.Sub(now));
+    if (!change.empty()) {
+      progress(change);
+      reported = std::move(*jobs);
     }
     if (ctx.WaitFor(onboardTiming.drainPoll)) {
       release();
